The lakeside run gives the bought animals 60 seconds of the clock to arrive and the lodge 300 seconds to be built. On a loaded machine the world runs slower than the clock, so a healthy game can fail the test. The run should allow these events time in the world's own seconds, and should take their x positions from completely written output lines.

The test waits for two kinds of world event: a bought animal coming in, and a beaver finishing a lodge of pine. Both go through `run.waitFor`, with 60s and 300s, and that function counts the clock. The animals walk and build in the world's time, though. A frame moves the world at most a fifth of a second, so at three frames a second the world advances at most 0.6 seconds per second of the clock. A 300s wait then covers at most 180 seconds of the world, and the arrival wait covers at most 36. The test would report a missing lodge when the beaver has merely had too little time.

`GameOnOwnDisplay` already offers `waitForWorld`, which takes a condition and a number of world seconds, and has a 900 second clock limit as a guard. I keep the numbers 60 and 300 but count them in world seconds. In the same example, 300 world seconds take about 500 seconds of the clock, which fits within the guard. Raising the clock limits instead would only move the failure to a slower machine, and it would make an idle machine wait longer for a game that is really broken. At one frame a second the guard still ends the lodge wait early, after at most 180 world seconds, but the old limit allowed at most 60.

The way the positions are read has a second weakness. The lodge wait looks for the text ending in "at x", while the read looks for the same text with a trailing space. If the file ends just after "at x" at that moment, `rfind` returns `npos`. Adding the 36 characters of `built` wraps around to 35, so `std::stof` parses whatever stands near the start of the log. If the file ends after "at x 1" on the way to "at x 1012.5", the lodge is taken to be at 1. This is probably rare, since it depends on how the game flushes its output, but the arrival read has the same flaw with a number cut short.

So I let one helper, `WaitForWorldX`, do both the waiting and the reading. Its condition goes through the output file line by line and accepts a line only when `std::getline` has found its end, which `eof()` tells. A half-written "at x 1" is passed over, and the next check reads 1012.5 from the finished line. The helper takes the first matching line. The arrival code does that already, while the lodge code takes the last one. The wait ends soon after the first lodge of pine is built, so both should name the same lodge.

The checks on the positions stay as strict as they are: within 300 of `kLakeWest` for each arrival, and east of `kLakeWest` for the lodge. The picture of the chips is still aimed from `lodgeX`. `run.output()` stays in the failure messages, next to what `waitForWorld` itself reports. If the test runner puts its own time limit on this test, it still has to be checked that the limit leaves room for the longer waits on a slow machine.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace Process {
@@ -73,6 +74,25 @@
     return p[0] > 70 && p[0] < 170 && p[0] > p[1] + 25 && p[0] > p[2] + 45;
 }
 
+// Waits for the first line of the game's output that holds `text`, for at most `worldSeconds` more of the
+// world's time (a loaded machine's world runs slower than the clock), and sets `x` to the number right
+// after the text. A line still being written does not count: its number may be cut short.
+::testing::AssertionResult WaitForWorldX(const GameOnOwnDisplay& run, const std::string& text, double worldSeconds,
+                                         float& x) {
+    auto told = [&] {
+        std::ifstream output(run.outputPath());
+        std::string line;
+        while (std::getline(output, line)) {
+            const std::size_t at = line.find(text);
+            if (at == std::string::npos || output.eof()) continue;
+            x = std::stof(line.substr(at + text.size()));
+            return true;
+        }
+        return false;
+    };
+    return run.waitForWorld(told, worldSeconds);
+}
+
 class BeaverBoarProcessTest : public AnimalPanelProcessTest {};
 
 TEST_F(BeaverBoarProcessTest, ABeaverAndABoarArePlacedByTheLakeAndALodgeRisesInIt) {
@@ -88,16 +108,13 @@
     // Both come down by the lake's western shore, where the view looks.
     for (const std::string& kind : {std::string("beaver"), std::string("wild boar")}) {
         const std::string cameIn = "A " + kind + " came in at (";
-        ASSERT_TRUE(run.waitFor(cameIn, 60s)) << run.output();
-        const std::string log = run.output();
-        const float x = std::stof(log.substr(log.find(cameIn) + cameIn.size()));
+        float x = 0.0f;
+        ASSERT_TRUE(WaitForWorldX(run, cameIn, 60.0, x)) << run.output();
         EXPECT_NEAR(x, testing::BeaverBoarWorld::kLakeWest, 300.0f) << "the bought " << kind << " came in at x " << x;
     }
 
-    ASSERT_TRUE(run.waitFor("A beaver built a lodge of Pine at x", 300s)) << run.output();
-    const std::string log = run.output();
-    const std::string built = "A beaver built a lodge of Pine at x ";
-    const float lodgeX = std::stof(log.substr(log.rfind(built) + built.size()));
+    float lodgeX = 0.0f;
+    ASSERT_TRUE(WaitForWorldX(run, "A beaver built a lodge of Pine at x ", 300.0, lodgeX)) << run.output();
     EXPECT_GT(lodgeX, testing::BeaverBoarWorld::kLakeWest);
     const vec2 a = kLakeView.toScreen(vec2(lodgeX - 200.0f, -200.0f));
     const vec2 b = kLakeView.toScreen(vec2(lodgeX + 200.0f, 30.0f));
